A forced backup requested through `backupBeforeChange` reports to the rest of the program only while the caller's context object lives. If that object is destroyed before the file is written, `backupWritten` is never emitted, so a displayed backup count goes stale although the backup exists. The result callback can also reach a session that is already destroyed.

`backupWritten` should follow a written backup whether or not the requester still exists. A requester that still exists should get the same answer as today, after the signal. Once the session is gone, nothing should be delivered.

`SafetySession` has two ways to start a whole-work backup, and both go through `autoBackupAsync`. That function takes a context object, and its contract says that the callback runs only while this context lives. `autoBackup` passes the session itself, which is right for a callback that emits the session's own signal. `backupBeforeChange` passes the caller's `context` instead, and its single lambda does two jobs: it emits `backupWritten` for the session and it calls `done` for the caller.

These two jobs belong to objects with different lifetimes. `done` concerns the caller and should disappear with it. The signal concerns whoever follows the session. `App::refreshBackups` exists to read the count again when a backup lands later than it was asked for, and it is probably driven by this signal. Tying the signal to the caller's lifetime means that a panel closed at the wrong moment suppresses news that has nothing to do with the panel.

Take a work "w1" whose backup lands at "/b/w1-1700000000000.json". With the present lines and a living context, `backupWritten("w1")` fires and `done` then gets "w1-1700000000000.json". If the context is destroyed while the worker is still writing, neither happens, although the file is in the folder. With the new lines the first case gives the same two results in the same order. In the second case `backupWritten("w1")` still fires and only `done` is skipped.

The same lambda has the opposite lifetime problem too. It captures `this`, but nothing ties it to the session, because the context belongs to someone else. If the session is destroyed first, a callback already queued for a living context would emit through a dangling pointer. The destructor's `waitForBackups` does not fully prevent this: it waits for the writing, while the result may still be queued for delivery. Using the session as the context closes both holes at once.

A smaller remedy would be to capture a `QPointer` to the session in the existing lambda. That protects against the dangling pointer, but it leaves the signal lost when the caller goes away, which is the more visible fault. Starting a second listener just for the signal is not possible either, since `autoBackupAsync` takes one context and one callback. So I make the session the context of both kinds of backup and handle the caller's lifetime separately, on top of that.

The common part becomes a local function, `startBackup`. It starts the backup with the session as context, emits `backupWritten` when there is a path, and then calls an optional continuation. Signals are public members in Qt and `backups()` is a public accessor, so this needs no new member and the class declaration stays as it is. `autoBackup` becomes one call to it, and the rule about when the signal fires is written once instead of in two lambdas.

The caller's part becomes `CallerReply`, which holds the callback and a `QPointer` to the context. It turns the path into a bare file name, or passes `nullopt` when nothing was written, exactly as now. Because `startBackup` runs it after the signal, the `QPointer` is checked at the last moment: if a slot connected to `backupWritten` deletes the context, `done` is correctly skipped. An empty `done` is still accepted and simply ignored.

Two details of the context need care. A null `QPointer` can mean that the object died or that there never was one, so `CallerReply` remembers whether a context was given, and without one it calls `done` directly. The hook is also documented to answer on the context's thread, so I deliver through `QMetaObject::invokeMethod` with its default connection type. When the context lives on the current thread this is a plain synchronous call, so the usual main-thread caller sees no extra delay. A `QPointer` is not a safe guard for an object being destroyed on another thread at that very moment, but I expect callers to live on the main thread.

One consequence follows for shutdown: a caller that outlives the session gets no answer for a result still undelivered when the session dies. Today that case would touch a dead object, so silence is the better outcome, and I say so at the destructor. `App` is declared after the safety layer in the context that owns both, so it is destroyed first and does not depend on such a late answer. A callback's captures may also live a little longer than before, until the backup finishes, even when its context is already gone.

A test should start `backupBeforeChange` with a temporary `QObject` as context, delete that object before events are processed, wait for the backups, and expect one `backupWritten` for the work and no call of `done`. A second test keeps the context alive and checks that the signal precedes `done` and that `done` gets the name without its folder. A third makes the write fail and expects `nullopt` and no signal. Destroying the session before the result is delivered, with the context still alive, should end quietly with no call of `done`.

@@ -2,13 +2,16 @@
  * Connects the session's safety hooks to three services built from one AppContext: chapter
  * versions go to a VersionStore keyed by chapter id, whole-work backups to a BackupService that
  * writes them asynchronously, and the daily database snapshot to DbSnapshots. Backup callbacks
- * emit backupWritten only when a path comes back. The destructor blocks on pending backups before
+ * emit backupWritten only when a path comes back, even when the caller that asked for the backup
+ * is gone by then. The destructor blocks on pending backups before
  * the members are torn down, and registerStartupJobs hands version thinning and the daily snapshot
  * to StartupJobs with their delays.
  */
 #include "logic/safety/safety_session.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QPointer>
 
 #include "logic/workspace/app_context.h"
 #include "logic/workspace/startup_jobs.h"
@@ -16,6 +19,49 @@
 #include "store/outlinestore.h"
 
 namespace penvale {
+
+namespace {
+
+using BackupDone = std::function<void(const std::optional<QString>&)>;
+
+// Starts a whole-work backup with the session as the callback's context, so backupWritten follows
+// the written file whatever became of the caller. `then` runs after the signal, with the path or
+// nullopt when nothing was written.
+void startBackup(SafetySession* session, const WorkDoc& doc, bool forced, const QString& workId,
+                 BackupDone then = {}) {
+  session->backups().autoBackupAsync(
+      doc, forced, workId, session,
+      [session, workId, then = std::move(then)](const std::optional<QString>& path) {
+        if (path) Q_EMIT session->backupWritten(workId);
+        if (then) then(path);
+      });
+}
+
+// The answer to a caller that waits for a backup: the file name without its folder, given on the
+// thread of the caller's context and dropped when that context is gone.
+class CallerReply {
+ public:
+  CallerReply(QObject* context, BackupDone done)
+      : context_(context), hasContext_(context != nullptr), done_(std::move(done)) {}
+
+  void operator()(const std::optional<QString>& path) const {
+    if (!done_) return;
+    const std::optional<QString> name =
+        path ? std::optional<QString>(QFileInfo(*path).fileName()) : std::nullopt;
+    if (!hasContext_) {
+      done_(name);
+    } else if (context_) {
+      QMetaObject::invokeMethod(context_.data(), [done = done_, name] { done(name); });
+    }
+  }
+
+ private:
+  QPointer<QObject> context_;
+  bool hasContext_;  // a null context means "no owner", not "owner gone"
+  BackupDone done_;
+};
+
+}  // namespace
 
 SafetySession::SafetySession(AppContext& context, QObject* parent)
     : QObject(parent),
@@ -35,7 +81,8 @@
       }) {}
 
 // Blocks until queued whole-work backups finish, before backups_ and the other members are
-// destroyed.
+// destroyed. A result not delivered by then is dropped: the session is the context of every
+// backup it starts.
 SafetySession::~SafetySession() { backups_.waitForBackups(); }
 
 // The work id is not used: versions are keyed by chapter id alone.
@@ -48,22 +95,15 @@
 }
 
 void SafetySession::autoBackup(const QString& workId, const WorkDoc& doc, bool forced) {
-  // The session itself is the callback's context, and the signal fires only when the backup
-  // produced a path.
-  backups_.autoBackupAsync(doc, forced, workId, this, [this, workId](const std::optional<QString>& path) {
-    if (path) Q_EMIT backupWritten(workId);
-  });
+  startBackup(this, doc, forced, workId);
 }
 
 void SafetySession::backupBeforeChange(const QString& workId, const WorkDoc& doc, QObject* context,
                                        std::function<void(const std::optional<QString>&)> done) {
   // Always requests a forced backup; the caller's `done` gets the file name only, so "dir/name" is
-  // reported as "name", or nullopt when nothing was written.
-  backups_.autoBackupAsync(
-      doc, true, workId, context, [this, workId, done = std::move(done)](const std::optional<QString>& path) {
-        if (path) Q_EMIT backupWritten(workId);
-        if (done) done(path ? std::optional<QString>(QFileInfo(*path).fileName()) : std::nullopt);
-      });
+  // reported as "name", or nullopt when nothing was written. When `context` is gone by then, only
+  // `done` is skipped; the signal still fires.
+  startBackup(this, doc, true, workId, CallerReply(context, std::move(done)));
 }
 
 BackupSummary SafetySession::listBackups(const QString& workId) {
